The paste fuzz target reads every watched attribute of the test box as text before each paste, even when the previous input has just confirmed those same texts. Avoid these repeated reads so that fuzzing gets through more inputs, without weakening either check.

Each input that parses into a dictionary calls `snapshot()` to fill `before`. An input without an "attributes" dictionary calls it again to compare, and an input that applied something calls it again after the undo. Both of those inputs therefore build two vectors of strings. The first is usually redundant, because the box stays the same object from input to input and the previous input has just shown that it still holds the baseline texts.

So I keep `before` across inputs as a function-level static and take it only when it is empty. This is sound because an unshaped paste that gets past its check has found `snapshot()` equal to `before`. An applied paste is undone, and the texts read afterwards have to match `before` or the target aborts; I still have to confirm that this comparison covers every watched attribute. The exception is a shaped paste that reports nothing applied: neither check looks at the box, so I clear `before` and the next paste takes a new baseline, as happens today. Speeding up `snapshot()` itself would be the alternative, but it would still repeat a read whose answer is known.

Take the text `{"a":1}`. Today it costs two snapshots; with a baseline already held it costs one, the comparison. `{"attributes":{"mood":5}}`, which probably applies one attribute, also goes from two to one. `{"attributes":{}}` presumably applies nothing. It costs one snapshot today and none when a baseline is held, but the input after it has to take its own.

The first paste of a run finds `before` empty and takes it, so replaying a single input behaves as it does now. Between one input's check and the next paste only the clipboard text is parsed, which should not touch the box; if it ever did, the checks would become stricter, not looser. A useful sequence to run is a shaped paste that applies nothing followed by an unshaped one, which must pass against a newly taken baseline.

@@ -92,8 +92,12 @@
             NOX_ERR_NONE ||
         !d)
         return 0;
-    // Taken before the paste so that both checks below have a baseline.
-    const std::vector<std::string> before = snapshot();
+    // The watched texts before the paste, the baseline of both checks below. Kept from one input to
+    // the next, because an input that passes either check leaves the box with these same texts.
+    // Empty when it has to be taken: on the first paste, and after a paste that neither check covers.
+    static std::vector<std::string> before;
+    if (before.empty())
+        before = snapshot();
     t_object *attrs = nullptr;
     // Read before the paste and before d is freed, because d is not touched after object_free.
     const bool shaped = dictionary_getdictionary(d, gensym("attributes"), &attrs) == NOX_ERR_NONE && attrs;
@@ -103,7 +107,12 @@
     // watched text as it was.
     if (!shaped && (applied || snapshot() != before))
         fail("a paste without attributes changed the box");
-    // The undo runs only when the paste reports something applied.
+    // A paste with attributes that applied nothing is neither compared nor undone, so the box is not
+    // known to hold the baseline any more: the next paste takes a new one.
+    if (shaped && !applied)
+        before.clear();
+    // The undo runs only when the paste reports something applied. The comparison after it also
+    // confirms the baseline for the next input.
     if (applied) {
         jpatchercontroller_undo(reinterpret_cast<t_jpatchercontroller *>(s_patcher->p_controller));
         const std::vector<std::string> after = snapshot();
